A consumable's level is the stock the player still owns, but its uses per battle are worked out as if that level were a skill level. With a per-level parameter of 1.5, a stock of 3 and a use_count of 4, the member starts with 12 uses, although the stored row is gone after three. A consumable should start a battle with no more uses than its stock, and its maximum should come down as the stock is spent. Where use_count already allows fewer uses than the stock, that lower number should stay. Skills that are not consumables keep their present uses.

onInitSkill computes the uses of a slot from the owned row's level and the master row's use_count. Level 1 has a factor of 1, and a higher level has the factor kParamSkillUsesPerLevel times (level - 1). That is reasonable for a skill that grows with its level. For a consumable, however, the comment above onUseSkill says that the level is the remaining stock, and that each use takes one from the slot and one from the stored row. The computation in onInitSkill makes no distinction, so the stock is multiplied as if it were a skill level.

Take a parameter of 1.5, a stock of 3 and a use_count of 4. The factor is 3, so the slot receives 12 for both uses and maxUses. Three uses bring the stored level down to 0 and the row is deleted, yet if uses falls by one per use, 9 are still left. On the fourth use the slot's level becomes -1 and selectCharacterSkill has no row to find. onUseSkill returns nothing, so it cannot refuse the use, and the member probably gets the effect for free. Even a stock of 1 is affected: with a use_count of 2, the slot starts with 2 uses for a single item.

I move the computation into a small helper next to param, usesForLevel, which takes the smaller of the computed uses and the level when the row is a consumable. The first example then gives 3 instead of 12, and the second gives 1 instead of 2. For any other attribute the helper returns the same product, truncated to int in the same way, so an ordinary skill at level 3 with a use_count of 4 still gets 12. The attribute test goes into isConsumable, because onUseSkill needs the same question answered and the two places should not drift apart.

The simpler alternative is to give a consumable exactly as many uses as its stock. I decide against it because it would also raise some counts. With a stock of 2, a use_count of 1 and a parameter of 1.5, the product is 1.5 and the slot gets 1 use today. The master data may well intend that as a limit per battle, and nothing in this problem calls for lifting it. Taking the minimum corrects only the counts that exceed the stock.

Capping the starting value is not quite enough, because maxUses is set once and the stock shrinks during the battle. A reset restores the uses, and maxUses is the natural value to restore them from. The comment on setSlot says that a revival sets every slot again, in which case the new count would come from the owned rows anyway. I still do not want the slot to carry a maximum that its stock cannot cover, so onUseSkill lowers maxUses to the new level. After one use from a stock of 3, maxUses goes from 3 to 2, and anything that displays the maximum will show that lower number.

The value -1 needs care here, since it means unlimited uses in a slot. If onUseSkill is called on a slot whose level is already 0, the level becomes -1, and copying that into maxUses would turn an empty item into an unlimited one. I therefore clamp the level at 0 before taking the minimum. A maxUses that is already -1 stays -1, because the minimum keeps it.

I leave uses itself alone in onUseSkill. The code that calls it probably counts uses down, and I would have to check whether that happens before or after the call. Lowering uses here as well could count one use twice. It is also unnecessary: uses starts at or below the stock, and both should fall by one together.

A test should fill slots from owned rows and check uses and maxUses for a consumable with a stock of 3 and a use_count of 4, for a consumable whose use_count is the tighter limit, and for an ordinary skill at level 3. It should then call onUseSkill on the first slot and expect level 2 and maxUses 2, and continue until the stock is gone and expect maxUses 0. One further call should leave maxUses at 0, not at -1.

@@ -1,12 +1,14 @@
 /*
  * Adds the player's side to the shared battle object. Skill slots come from the user's owned rows
- * joined with the master rows, and using a consumable is written back to the user's table. At its
- * turn a member runs either its skill or the party swap that changePlayer left pending. A dead
- * member's gauge serves as its revival timer, and a tap attack moves the state from WAIT to TAP
- * and back when its animation ends.
+ * joined with the master rows, and using a consumable is written back to the user's table. The
+ * stock of a consumable also limits its uses in a battle. At its turn a member runs either its
+ * skill or the party swap that changePlayer left pending. A dead member's gauge serves as its
+ * revival timer, and a tap attack moves the state from WAIT to TAP and back when its animation
+ * ends.
  */
 #include "Csb/SceneBattle/PartsBattleCharacterObject.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Common/GameAssert.h"
@@ -24,6 +26,20 @@
 using C = MDataTableCommonManager;
 
 float param(int id) { return C::getInstance()->getCommonParam(id); }
+
+bool isConsumable(const MData::Skill& row) {
+    return row.attribute == static_cast<int>(SKILL_ATTRIBUTE::CONSUMABLE);
+}
+
+// The uses a slot starts with. Level 1 needs its own case because level - 1 would leave it no
+// uses. With a parameter of 1.5, level 3 gives a factor of 3, so a use_count of 4 becomes 12.
+// The level of a consumable is its stock and each use takes one from it, so there the same
+// numbers give 3.
+int usesForLevel(const MData::Skill& row, int level) {
+    const float factor = level == 1 ? 1.0f : param(C::kParamSkillUsesPerLevel) * static_cast<float>(level - 1);
+    const int uses = static_cast<int>(factor * static_cast<float>(row.use_count));
+    return isConsumable(row) ? std::min(uses, level) : uses;
+}
 
 // Fills a slot in place: a revival sets every slot again, and the slot's texts keep their buffers.
 void setSlot(PartsBattleObject::Skill& slot, const MData::Skill& row, int level, int uses) {
@@ -105,11 +121,8 @@
         anyRow = true;
         const MData::Skill* row = master->getSkill(s.m_skill_id);
         if (!row || row->category == static_cast<int>(SKILL_TYPE_2::NORMAL)) continue;
-        // Level 1 needs its own case because level - 1 would leave it no uses. With a parameter of
-        // 1.5, level 3 gives a factor of 3, so a use_count of 4 becomes 12.
-        const float factor = s.level == 1 ? 1.0f : param(C::kParamSkillUsesPerLevel) * static_cast<float>(s.level - 1);
         if (filled == skills.size()) skills.emplace_back();
-        setSlot(skills[filled++], *row, s.level, static_cast<int>(factor * static_cast<float>(row->use_count)));
+        setSlot(skills[filled++], *row, s.level, usesForLevel(*row, s.level));
     }
     skills.resize(filled);
     if (!owned->existCharacter(iCharacterId) || !anyRow) GAME_ASSERT_REPORT();
@@ -123,10 +136,13 @@
 
 // For a consumable the level is the remaining stock: each use takes one from the slot and one from
 // the stored row. A stored 3 becomes 2 and is updated; a stored 1 becomes 0 and the row is
-// deleted.
+// deleted. The slot's maxUses follows the stock down, so that restoring the uses from it cannot
+// offer more than is left.
 void PartsBattleCharacterObject::onUseSkill(Skill* skill) {
-    if (!skill || skill->attribute != static_cast<int>(SKILL_ATTRIBUTE::CONSUMABLE)) return;
+    if (!skill || !isConsumable(*skill)) return;
     skill->level -= 1;
+    // Not below 0: a maxUses of -1 would mean unlimited.
+    skill->maxUses = std::min(skill->maxUses, std::max(skill->level, 0));
     auto* owned = IDataTableCharacterManager::getInstance();
     IDataTableCharacterManager::Skill stored;
     owned->selectCharacterSkill(iCharacterId, skill->id, stored);
